The tests for the asterisk key and for the model ending with its window only exercise `openBundleViewer`. `openPackageBrowser` shows the same kind of tree, and closing its window is meant to end everything too, so a regression there would pass unnoticed. Please hold both windows to these two behaviours. The asterisk test should also prove that the key itself opens the rows, rather than rely on how the window starts. When a check that runs for both windows fails, the output should say which window it was.

`AsteriskOpensEverythingBelowTheCurrentRow` and `ClosingAViewEndsItsModelToo` both start by calling `openBundleViewer`, and neither calls `openPackageBrowser`. Their names make no such distinction: they talk about the current row and about a view. The header that declares the two openers describes both as bare tree views and says that closing the window ends everything, so the browser owes the same behaviour. As the tests stand, the browser could lose either property and both of them would still pass.

The test above them, `BothHaveNoTitleNoMenuAndTheHeaderOfAnyTree`, already has the right shape. It loops over two `std::function<void()>` objects, one for each opener, and runs the same checks on each view. Its list of openers is written out inside the `for` statement, though. Reusing the idea in two more tests would mean copying that braced list twice. I prefer to move it into the anonymous namespace as a small function, `openersFor`, which takes the path and returns both openers.

The present loop also has a diagnostic weakness. If `EXPECT_TRUE(view->windowTitle().isEmpty())` fails, the message points at one line that runs once for each opener, and nothing in the loop says which opener was active. With more tests running in such a loop this matters more. I therefore pair each callable with the opener's name in a struct, `NamedOpener`, and put `SCOPED_TRACE(opener.name)` at the start of each iteration. A failure then carries either "openBundleViewer" or "openPackageBrowser".

Value-parameterized tests from GoogleTest would be the obvious alternative, since they report the parameter by themselves. But `PackageViewersTest` is an alias for `WindowFixture`, and parameterized tests would need a fixture that also derives from `testing::WithParamInterface`, next to the alias that the other tests use. They would also split each behaviour into two test instances. For two openers that is more machinery than the problem needs, and the loop is already the local style.

The asterisk test has a second gap. It sets "content" as the current row, presses the key, and then asks whether "deep" and the current row are expanded. Nothing before the key press establishes that they were collapsed. If a window opened with its tree already expanded, the test would pass even with a key that did nothing. Calling `collapseAll()` before `setCurrentIndex` closes that gap for both windows. Making a row current may open its ancestors so that it can be scrolled into view, but it opens neither "content" itself nor anything below it, so the two checks still measure the key.

Take the package with the one file "sub/deep/b.kvsch". Under the present lines it is opened once, by the viewer, and the two expansion checks run once. Under the new lines the same path goes to both openers. Each tree is collapsed, "content" becomes current, the key is pressed, and "deep" and "content" must be expanded in each window. If the browser ignored the key, the present test would stay green, while the new one would fail in its second iteration with "openPackageBrowser" in the trace.

For closing, take the package with "a.kvsch" and suppose the browser's model had no owner. Today the `QPointer` only ever watches the viewer's model, so the leak would go unseen. In the new loop the second iteration closes the browser, delivers the `DeferredDelete` events, and finds `model.isNull()` false. I also add two preconditions. The present test dereferences `view` without checking it, and a view that had no model at all would give a null `QPointer` from the start and pass for the wrong reason. So the view must exist and the model must be non-null before `close()` is called.

Ownership inside the loops needs care, because `shownWindow` returns a visible window of the class, and a leftover view from the first iteration could be mistaken for the second. In the asterisk test I hold the view in a `std::unique_ptr`, as the existing loop does, so it is deleted before the next opener runs. In the closing test a `unique_ptr` would be wrong: the window deletes itself after `close()`, and the smart pointer would delete it again. There the raw pointer stays, and the closed window is no longer visible when the next one is opened.

The lambdas in `openersFor` capture the path by value. The function returns them in a `std::vector`, so a reference capture would depend on the lifetime of the caller's argument, whereas a copy leaves no such question. The loops iterate over the returned vector directly, which is safe because the range-based `for` keeps it alive. I include `<functional>` and `<vector>` here, since the helper names types from both.

The browser's handling of the asterisk is the one expectation that I infer rather than read. `QTreeView` expands recursively on that key by itself, and both windows probably share whatever limits this on very deep trees, so the check should hold as the program stands. I leave the test with 30,000 nested folders on the viewer alone, because this work is about the ordinary behaviour of the key. All the existing checks in the three loops stay, and no production code has to change.

@@ -15,11 +15,27 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
 
+#include <functional>
+#include <vector>
+
 using namespace Kelvaris::System;
 
 namespace {
 
 using PackageViewersTest = WindowFixture;
+
+struct NamedOpener
+{
+    const char* name; ///< for the trace of a failure
+    std::function<void()> open;
+};
+
+/// Both openers for the package at `path`, for what the two windows have in common.
+std::vector<NamedOpener> openersFor(const FilePath2& path)
+{
+    return {{"openBundleViewer", [path] { openBundleViewer(path); }},
+            {"openPackageBrowser", [path] { openPackageBrowser(path); }}};
+}
 
 } // namespace
 
@@ -64,9 +80,9 @@
     const auto path = pathOf(writeExample(folder, "x.kvbdl.zip", {"a.kvsch"}));
     // The same checks run for both openers; the unique_ptr deletes each view at the end of its
     // iteration, before the next opener runs.
-    for (const auto& open : {std::function<void()>{[&] { openBundleViewer(path); }},
-                             std::function<void()>{[&] { openPackageBrowser(path); }}}) {
-        open();
+    for (const auto& opener : openersFor(path)) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
         const std::unique_ptr<QTreeView> view{shownWindow<QTreeView>()};
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->windowTitle().isEmpty());
@@ -107,15 +123,21 @@
 
 TEST_F(PackageViewersTest, AsteriskOpensEverythingBelowTheCurrentRow)
 {
-    openBundleViewer(pathOf(writeExample(folder, "x.kvbdl.zip", {"sub/deep/b.kvsch"})));
-    auto* view = shownWindow<QTreeView>();
-    ASSERT_NE(view, nullptr);
-    view->setCurrentIndex(rowNamed(*view->model(), QStringLiteral("content")));
-    QTest::keyClick(view, Qt::Key_Asterisk);
-    // The asterisk expands the whole subtree under the current row, down to "deep" two levels
-    // below "content".
-    EXPECT_TRUE(view->isExpanded(rowNamed(*view->model(), QStringLiteral("deep"))));
-    EXPECT_TRUE(view->isExpanded(view->currentIndex()));
+    const auto path = pathOf(writeExample(folder, "x.kvbdl.zip", {"sub/deep/b.kvsch"}));
+    for (const auto& opener : openersFor(path)) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
+        const std::unique_ptr<QTreeView> view{shownWindow<QTreeView>()};
+        ASSERT_NE(view, nullptr);
+        // However the window starts, only the key can have opened the rows that are checked below.
+        view->collapseAll();
+        view->setCurrentIndex(rowNamed(*view->model(), QStringLiteral("content")));
+        QTest::keyClick(view.get(), Qt::Key_Asterisk);
+        // The asterisk expands the whole subtree under the current row, down to "deep" two levels
+        // below "content".
+        EXPECT_TRUE(view->isExpanded(rowNamed(*view->model(), QStringLiteral("deep"))));
+        EXPECT_TRUE(view->isExpanded(view->currentIndex()));
+    }
 }
 
 TEST_F(PackageViewersTest, AsteriskStopsBeforeTheStackIsFull)
@@ -168,12 +190,19 @@
 
 TEST_F(PackageViewersTest, ClosingAViewEndsItsModelToo)
 {
-    openBundleViewer(pathOf(writeExample(folder, "x.kvbdl.zip", {"a.kvsch"})));
-    auto* view = shownWindow<QTreeView>();
-    // The QPointer turns null once the model is deleted, which here must happen through the view's
-    // close and deferred deletion.
-    const QPointer<QAbstractItemModel> model{view->model()};
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(model.isNull());
-}
+    const auto path = pathOf(writeExample(folder, "x.kvbdl.zip", {"a.kvsch"}));
+    for (const auto& opener : openersFor(path)) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
+        // No unique_ptr here: the view deletes itself when it is closed.
+        auto* view = shownWindow<QTreeView>();
+        ASSERT_NE(view, nullptr);
+        // The QPointer turns null once the model is deleted, which here must happen through the
+        // view's close and deferred deletion.
+        const QPointer<QAbstractItemModel> model{view->model()};
+        ASSERT_FALSE(model.isNull());
+        view->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(model.isNull());
+    }
+}
